When a package description file has more than one bad line, ParsePackageDescription tells the user about the first one only. They get a corrected package from the ambience's maker, try again and meet the next fault. The message should cover each of the three expected lines that is missing or refused, with its line number, so that one request to the maker is enough. A file with a single fault should give the same text as today. A refused file should also leave the caller's PackageDescription untouched; today the names before the fault are already stored.

ParsePackageDescription walks over the three entries of fields and returns from inside the loop as soon as one of them fails. A missing or empty line returns the "has no" message, and a name that ProblemWithRelativeName refuses returns the "gives" message. Either return ends the function, so the lines after the first bad one are not examined, and the user does not learn about them.

That matters because of what the messages ask for. Both end by sending the user to the ambience's maker, for a complete package in one case and for a corrected one in the other. The user cannot repair the file by following the message alone, so each further fault probably costs another exchange with the maker. The information for a full answer is already there, because SplitLines has run over all the bytes before the loop starts.

The early return has a second effect. field.value->assign(text) runs at the end of each pass, so when line 2 is refused, description.ambienceName already holds the text of line 1. The caller then has a non-empty message together with a partly overwritten PackageDescription. If I simply kept the loop running after a fault, this would get worse, because good names after a bad line would be stored too. Collecting faults and storing names therefore have to be separated.

Take the bytes "Rain\n\n\n", where lines 2 and 3 are empty. The present code stores "Rain" in ambienceName and returns a message saying that the file "has no the data file name on line 2"; line 3 is not mentioned. With the new code the message says that the file has 2 problems and lists "- the data file name is missing on line 2" and "- the image file name is missing on line 3". ambienceName keeps whatever value the caller had in it.

The mixed case works the same way. For "Rain\n../rain.ogg\n", ProblemWithRelativeName should refuse the second name because of its ".." component, and the third line is missing or empty, depending on how SplitLines treats the final newline. Today only the refusal on line 2 is reported. Afterwards the list has one entry that quotes the refused name with its reason on line 2, and another that says the image file name is missing on line 3. The condition on index and lines.size() already treats an absent line and an empty one alike, so the answer does not depend on that detail of SplitLines.

I want each fault recorded as data first and turned into text afterwards. A small Fault struct holds the line number, the description of the field, the name as it is to be shown and the problem text. An empty problem means that the line is missing, which is safe because a fault for a refused name is only recorded when its problem is not empty. The alternative is to append finished sentences to a wxString inside the loop. That would repeat the file name and the advice to ask the maker for every fault, and it would make it awkward to treat a single fault differently.

A single fault keeps its present wording, character for character. It is probably the most common case, and tests or other code may compare those texts. "has no the ambience name" does not read well, but rewording it is a separate matter that would change a message for files with just one fault. Only a file with two or three faults gets the new form: a heading with the count, one entry per fault in line order, and then two closing sentences about the three lines and whom to ask.

The refused name still has to go through PathFromNameBytes and DisplayName before it enters a message. DisplayName shows bytes that are not UTF-8 as \xNN, so a badly encoded name stays readable in the list as well. I convert it when the fault is recorded, so the function that builds the message only handles finished text. Each list entry is formatted separately and then appended, so a percent sign in a package's name is never interpreted as part of a format string.

Storing moves to a second loop, which runs only when the list of faults is empty. At that point each of the three indices has passed the check against lines.size(), so lines[index] is valid there. For a good file the caller gets the same three names and the same empty string as before. The signature stays as it is, and a non-empty result still means failure, so callers should need no change. The new message does contain line breaks, so it is worth checking that the place that displays it handles them.

The comment at the top of the file has to change with the code, since it promises a message about the first bad line and describes each name as checked just before it is stored. I also include <vector> directly, because the file now declares its own vector of faults as well as using the one from SplitLines.

Tests should pin down the two single-fault messages as exact texts, once for a missing line and once for a refused name. For several faults, a test should check that each affected line number appears, in ascending order, and that a good line is not listed. Empty input should list all three lines. A further test should fill a PackageDescription with known values, parse a file whose first line is good and whose second is bad, and expect all three values to be unchanged. A good file should still store its three names and return an empty string.

@@ -1,10 +1,13 @@
 /*
- * Turns the bytes of a package's description file into three names, or into a message for the user
- * about the first line that is missing or refused. ParsePackageDescription splits the text and
- * puts each line through ProblemWithRelativeName before storing it, so a stored name has passed
- * every check there. In both functions an empty string means that nothing is wrong.
+ * Turns the bytes of a package's description file into three names, or into one message for the
+ * user about each of the three lines that is missing or refused. ParsePackageDescription splits
+ * the text, puts each line through ProblemWithRelativeName and stores the names only when all
+ * three have passed, so a refused file leaves the caller's description as it was. In both
+ * functions an empty string means that nothing is wrong.
  */
 #include "install/package_description.h"
+
+#include <vector>
 
 #include "install/display_name.h"
 #include "install/text_lines.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the description file that cannot be used.
+struct Fault {
+    std::size_t line;
+    const char* what;
+    // Both are empty where the line is missing or holds nothing.
+    wxString shownName;
+    wxString problem;
+};
 
 bool IsSeparator(char c)
 {
@@ -26,6 +38,39 @@
     // current folder, not from the package.
     return value.size() >= 2 && value[1] == ':'
         && ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+}
+
+// Expects at least one fault. Several faults share one heading and one piece of advice.
+wxString MessageForFaults(const std::vector<Fault>& faults)
+{
+    const Fault& first = faults.front();
+    if (faults.size() == 1 && first.problem.empty()) {
+        return wxString::Format(
+            "The package description file %s has no %s on line %zu. It must hold three "
+            "lines: the ambience name, the data file name and the image file name. "
+            "Ask the ambience's maker for a complete package.",
+            kPackageDescriptionFileName, first.what, first.line);
+    }
+    if (faults.size() == 1) {
+        return wxString::Format(
+            "The package description file %s gives \"%s\" as %s on line %zu, but %s: it "
+            "must be a name inside the package. Ask the ambience's maker for a corrected "
+            "package.",
+            kPackageDescriptionFileName, first.shownName, first.what, first.line, first.problem);
+    }
+    wxString message = wxString::Format("The package description file %s has %zu problems:\n",
+        kPackageDescriptionFileName, faults.size());
+    for (const Fault& fault : faults) {
+        if (fault.problem.empty())
+            message += wxString::Format("- %s is missing on line %zu\n", fault.what, fault.line);
+        else
+            message += wxString::Format("- \"%s\" is given as %s on line %zu, but %s\n",
+                fault.shownName, fault.what, fault.line, fault.problem);
+    }
+    message += "The file must hold three lines: the ambience name, the data file name and the "
+               "image file name, each a name inside the package. Ask the ambience's maker for a "
+               "corrected package.";
+    return message;
 }
 
 } // namespace
@@ -75,26 +120,24 @@
         {"the data file name", &description.dataFileName},
         {"the image file name", &description.imageFileName},
     };
+    std::vector<Fault> faults;
     for (std::size_t index = 0; index < 3; ++index) {
         const Field& field = fields[index];
         if (index >= lines.size() || lines[index].text.empty()) {
-            return wxString::Format(
-                "The package description file %s has no %s on line %zu. It must hold three "
-                "lines: the ambience name, the data file name and the image file name. "
-                "Ask the ambience's maker for a complete package.",
-                kPackageDescriptionFileName, field.what, index + 1);
+            faults.push_back({index + 1, field.what, {}, {}});
+            continue;
         }
         const std::string_view text = lines[index].text;
         const wxString problem = ProblemWithRelativeName(text);
         if (!problem.empty()) {
-            return wxString::Format(
-                "The package description file %s gives \"%s\" as %s on line %zu, but %s: it "
-                "must be a name inside the package. Ask the ambience's maker for a corrected "
-                "package.",
-                kPackageDescriptionFileName, DisplayName(PathFromNameBytes(std::string(text))),
-                field.what, index + 1, problem);
+            faults.push_back({index + 1, field.what,
+                DisplayName(PathFromNameBytes(std::string(text))), problem});
         }
-        field.value->assign(text);
     }
+    if (!faults.empty())
+        return MessageForFaults(faults);
+    // Without a fault there are at least three lines, and each of them has passed.
+    for (std::size_t index = 0; index < 3; ++index)
+        fields[index].value->assign(lines[index].text);
     return {};
 }
